The keyboard tests cover the window's lists only thinly. Loading a configuration from its file list is tried with Return alone, although buttons are tried with both Return and the keypad's Enter. Opening a folder row by keyboard is not tried, nor is Enter on a file list where no entry is selected. F5 is checked only for pictures that appear, not for one that disappears. Please cover these cases, so that someone working without the mouse can rely on the lists as much as on the buttons. The existing checks should stay.

The test for buttons already treats Enter as two keys. Its data function has the rows "Return" with Qt::Key_Return and "Enter" with Qt::Key_Enter, and its body sends the keypad key with Qt::KeypadModifier. The test for the configuration file list does not follow that pattern. It sends a single Qt::Key_Return to the viewport of the list, so a keypad Enter on the same entry is not exercised there.

That gap matters because the two keys are different values in Qt, and a key handler has to name both of them. FileListBox promises that fileDoubleClicked() comes with Return or Enter while an entry is selected. If its handler lost the Key_Enter half of that promise, the present file list test would still pass, and a user with a hand on the keypad would press Enter and see nothing happen.

The folder lists make a similar promise: DirListBox says that a double-click or Enter on a row opens that folder. I want the keyboard half of that tested through the whole window, because there it has a visible consequence. The list of start pages has to follow the show folder, whichever way the folder was opened.

The promise of the file list also has a condition, namely that an entry is selected. A handler that acted on the current index instead of the selection could load a file the user never chose. It is therefore worth pinning down that Enter on a list without a selection leaves the loaded configuration alone.

F5 has a similar one-sidedness. The test writes two pictures after start-up and expects Label2 to go from "0" to "2" and Label3 to read "2 jpg / 0 html". A reading that only appended new names and never dropped old ones would satisfy both checks. Removing one of the two pictures and pressing F5 again closes that hole.

For the two Enter keys I prefer to share what the button test already has instead of copying it. Three more tests need the same two rows and the same choice of modifier. I therefore put the rows into addEnterKeys() and the key press into pressEnterKey(), and the button test uses both. Its rows keep their names and values, and it still sends Qt::KeypadModifier for Key_Enter and Qt::NoModifier for Key_Return, so its check means what it meant before.

A loop over the two keys inside each test would be shorter, but a data table suits this better. Each row gets its own window and its own temporary folder, so the second key cannot profit from what the first one loaded. A failure also names the key in the test output. The cost is one small data function per test, each of which only calls addEnterKeys().

With the file list test taking its key from the table, the same a.cfg is loaded twice, once per key. In the present test the value 5 in section [6] leads to "a.cfg" in Label4 and "7 Bilder breit" in Combo1, for Return only. In the new one the row "Enter" has to reach exactly the same two texts. The comment beside the key press says that Return goes to the viewport, which would no longer be true for both rows, so it has to speak of the key instead.

For the case without a selection I write the same a.cfg, start the window and do not click. I first check that the list shows one entry and that selectedIndex() is -1, because otherwise the test could pass on an empty list. Then I remember the text of Label4 and of Combo1, press the key, and expect both unchanged and no message shown. I compare with the remembered texts and do not write down what the window shows at the start, since that is not what this test is about.

For the folder list I need to choose a row without opening it, and doubleClickFolderRow() cannot do that. Each row carries its full path under DirListBox::PathRole, so a small rowOfFolder() finds the row, and setCurrentRow() selects it. Searching by path is sturdier than a fixed row number, because the number of ancestors above the temporary folder depends on the machine.

Take the show folder with alt.html and neu.html as the example. After setCurrentRow() the path of the list must still be m_root, which shows that it is the key and not the selection that opens the folder. After the key the path must be m_root followed by "/show", and the start page list must hold alt.html and neu.html in that order. Then I choose the row of m_root, which is now an ancestor, and press the same key. The path must be m_root again and the start page list must be empty, as no page lies directly in m_root.

In the F5 test I keep the present steps and checks and go on from there. After the first F5 the lists at positions 2 and 3, the previews and the pictures, must both name a.jpg and b.jpg. After a.jpg is removed and F5 is pressed again, Label2 must read "1", Label3 must read "1 jpg / 0 html", and both lists must name only b.jpg. Checking the names as well as the counts matters, because a count of 1 alone would not tell whether the right file was dropped.

I leave out whether a selected entry stays selected after F5. FileListBox::reread() promises that, but whether F5 takes that route or fills the lists from a folder reading still has to be checked, and a test should not fix something I have only assumed. I also do not assert what the lists show between the removal and F5, since that would forbid a later version from noticing changes by itself.

No program code has to change for this, because the new expectations rest on what the list classes already declare. The removal can use std::filesystem, with the path taken from m_root, so no further include is needed. The opening comment names buttons and file lists as the places where Enter is tried, so it should mention the folder lists as well.

@@ -1,6 +1,6 @@
 // What a German desktop user meets beyond the mouse: the toolkit's own texts in German, the
-// keyboard (Enter on buttons and file lists, F5), the mouse wheel over unfocused choices, names
-// from a disk written in Latin-1, and the start page opened in the browser.
+// keyboard (Enter on buttons, file lists and folder lists, F5), the mouse wheel over unfocused
+// choices, names from a disk written in Latin-1, and the start page opened in the browser.
 #include "WindowTestSupport.h"
 #include "ui/common/GermanTexts.h"
 #include "ui/lists/FileNames.h"
@@ -31,6 +31,34 @@
 using bildertafel::uilists::fromFileName;
 using namespace bildertafel::uitest;
 
+namespace {
+
+// The rows of a test that runs once with each key a person calls Enter: Return of the main block
+// and Enter of the keypad.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Presses one of those keys. Key_Enter is the keypad key, so it is sent with the keypad modifier a
+// real keypad press carries.
+void pressEnterKey(QWidget& target, int key) {
+    QTest::keyClick(&target, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The row of the folder list that stands for the folder, -1 when there is none.
+int rowOfFolder(const DirListBox& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(DirListBox::PathRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // initTestCase switches the whole application to German texts once, before any window is built.
 class MainWindowKeyboardTest : public QObject {
     Q_OBJECT
@@ -49,6 +77,11 @@
     void toolkitButtonsSpeakGerman();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterOnAFolderRowOpensTheFolder_data();
+    void enterOnAFolderRowOpensTheFolder();
+    void enterOnAFileListWithoutASelectionLoadsNothing_data();
+    void enterOnAFileListWithoutASelectionLoadsNothing();
+    void enterOnAFileListEntryLoadsLikeADoubleClick_data();
     void enterOnAFileListEntryLoadsLikeADoubleClick();
     void f5ReadsTheListsAgain();
     void wheelOverAnUnfocusedChoiceChangesNothing();
@@ -94,9 +127,7 @@
 }
 
 void MainWindowKeyboardTest::enterPressesTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    addEnterKeys();
 }
 
 void MainWindowKeyboardTest::enterPressesTheFocusedButton() {
@@ -108,15 +139,70 @@
     // question, with the save title.
     QPushButton& save = control<QPushButton>(window, "Command2_1");
     save.setFocus();
-    // Key_Enter is the keypad key, so it is sent with the keypad modifier a real keypad press
-    // carries.
-    QTest::keyClick(&save, static_cast<Qt::Key>(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressEnterKey(save, key);
     QCOMPARE(dialogs.questions.size(), 1);
     QCOMPARE(dialogs.questions[0].title, "Konfigurationsdatei speichern...");
 }
 
+void MainWindowKeyboardTest::enterOnAFolderRowOpensTheFolder_data() {
+    addEnterKeys();
+}
+
+void MainWindowKeyboardTest::enterOnAFolderRowOpensTheFolder() {
+    QFETCH(int, key);
+    QVERIFY(makeFiles(m_root, {"show/alt.html", "show/neu.html"}));
+    MainWindow window;
+    scriptDialogs(window);
+    QVERIFY(startWindow(window));
+    DirListBox& folders = dir1(window, 1);
+    const QString show = m_root + "/show";
+    const int showRow = rowOfFolder(folders, show);
+    QVERIFY(showRow >= 0);
+    // Choosing the row opens nothing yet; the key does.
+    folders.setCurrentRow(showRow);
+    QCOMPARE(folders.path(), m_root);
+    pressEnterKey(*folders.viewport(), key);
+    QCOMPARE(folders.path(), show);
+    // The list of the start pages follows the folder, as it does after a double-click.
+    QCOMPARE(namesOf(file1(window, 1)), (QStringList{"alt.html", "neu.html"}));
+
+    // The folder above is a row of its own, and the same key leads back to it. No page lies there.
+    const int rootRow = rowOfFolder(folders, m_root);
+    QVERIFY(rootRow >= 0);
+    folders.setCurrentRow(rootRow);
+    pressEnterKey(*folders.viewport(), key);
+    QCOMPARE(folders.path(), m_root);
+    QCOMPARE(file1(window, 1).count(), 0);
+}
+
+void MainWindowKeyboardTest::enterOnAFileListWithoutASelectionLoadsNothing_data() {
+    addEnterKeys();
+}
+
+void MainWindowKeyboardTest::enterOnAFileListWithoutASelectionLoadsNothing() {
+    QFETCH(int, key);
+    QVERIFY(writeBytes(m_root + "/a.cfg", "[6]\r\n 5 \r\n"));
+    MainWindow window;
+    ScriptedDialogs& dialogs = scriptDialogs(window);
+    QVERIFY(startWindow(window));
+    // The file is listed, but nobody has chosen it.
+    FileListBox& configs = file1(window, 0);
+    QCOMPARE(configs.count(), 1);
+    QCOMPARE(configs.selectedIndex(), -1);
+    const QString loadedName = labelText(window, "Label4");
+    const QString tableWidth = control<QComboBox>(window, "Combo1").currentText();
+    pressEnterKey(*configs.viewport(), key);
+    QCOMPARE(labelText(window, "Label4"), loadedName);
+    QCOMPARE(control<QComboBox>(window, "Combo1").currentText(), tableWidth);
+    QCOMPARE(dialogs.messages.size(), 0);
+}
+
+void MainWindowKeyboardTest::enterOnAFileListEntryLoadsLikeADoubleClick_data() {
+    addEnterKeys();
+}
+
 void MainWindowKeyboardTest::enterOnAFileListEntryLoadsLikeADoubleClick() {
+    QFETCH(int, key);
     // A configuration file with CRLF line endings and a value padded with spaces. The expected
     // combo box text is what loading this value must yield.
     QVERIFY(writeBytes(m_root + "/a.cfg", "[6]\r\n 5 \r\n"));
@@ -125,9 +211,9 @@
     QVERIFY(startWindow(window));
     FileListBox& configs = file1(window, 0);
     QVERIFY(clickEntry(configs, "a.cfg"));
-    // Return goes to the viewport, where the list's key events arrive. Label4 then names the
+    // The key goes to the viewport, where the list's key events arrive. Label4 then names the
     // loaded file.
-    QTest::keyClick(configs.viewport(), Qt::Key_Return);
+    pressEnterKey(*configs.viewport(), key);
     QCOMPARE(labelText(window, "Label4"), "a.cfg");
     QCOMPARE(control<QComboBox>(window, "Combo1").currentText(), "7 Bilder breit");
 }
@@ -143,6 +229,18 @@
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(labelText(window, "Label2"), "2");
     QCOMPARE(labelText(window, "Label3"), "2 jpg / 0 html");
+    // The lists of the previews and of the pictures both show the working folder.
+    for (const int index : {2, 3})
+        QCOMPARE(namesOf(file1(window, index)), (QStringList{"a.jpg", "b.jpg"}));
+
+    // A picture that is gone from the disk leaves the lists and the counts with the next F5; the
+    // other one stays.
+    QVERIFY(std::filesystem::remove(m_root.toStdString() + "/a.jpg"));
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(labelText(window, "Label2"), "1");
+    QCOMPARE(labelText(window, "Label3"), "1 jpg / 0 html");
+    for (const int index : {2, 3})
+        QCOMPARE(namesOf(file1(window, index)), (QStringList{"b.jpg"}));
 }
 
 void MainWindowKeyboardTest::wheelOverAnUnfocusedChoiceChangesNothing() {
